When a refused web card's reason quotes a byte, only visible ASCII bytes also show their character. A byte such as 0xf1 appears as bare hex, although it is a readable «ñ» in the card's Windows-1252 text. Show the character for visible non-ASCII bytes too, so users can find the spot. Blanks, controls and undefined bytes should stay hex alone.

`byteText` always writes the byte as two hex digits and adds the character only when `b > 0x20 && b < 0x7f`. The fields are Windows-1252 text in Spanish, so accented letters and «ñ» are ordinary content. When a record is shifted, a letter like that can land where a separator belongs, and the refusal message then probably quotes it through `byteText`. Byte 0x41 gives "0x41 «A»" today, but byte 0xf1 gives only "0xf1", which tells the user little about where to look.

Widening the numeric range up to 0xff would be wrong. `QChar(char16_t(b))` treats the byte as Latin-1, so 0x80 would become a control character instead of «€». I decode the byte with `store::fromWindows1252`, which is declared to give one character for every byte, so taking the character at index 0 is safe. Whether that character can be shown is the question `firstNotPrintable` already answers with `isPrint` and the test for `QChar::ReplacementCharacter`. I move that condition into a small helper, `isPrintable`, so that the code check and the message share one definition; `firstNotPrintable` keeps its results.

`isPrint` accepts spaces, so `byteText` also has to reject `isSpace`. Otherwise 0x20 and the no-break space 0xa0 would appear as an empty-looking pair of quotes. With both conditions, 0xf1 gives "0xf1 «ñ»" and 0x80 gives "0x80 «€»", while 0x09, 0x20 and 0xa0 stay hex alone. The soft hyphen 0xad is a format character, so it stays hex alone too, as does 0x81, which is no Windows-1252 character. For ASCII, the outcome is the same as with the old range.

The visible difference is the text of a refusal that quotes a visible non-ASCII byte, so any test that compares such a message exactly has to be checked. A new test should refuse a record with 0xf1 in one separator and expect «ñ» in the reason, then do the same with 0xa0 and expect hex alone. The comment in `byteText` that says high bytes show as hex alone becomes false and has to be rewritten.

@@ -48,12 +48,16 @@
     return -1;
 }
 
-// Stricter than firstNotText and used only for the code: QChar::isPrint is false for control,
-// format, private-use, surrogate and unassigned characters. The replacement character counts as
-// printable, so it is tested apart.
+// QChar::isPrint is false for control, format, private-use, surrogate and unassigned characters.
+// The replacement character counts as printable, so it is tested apart.
+bool isPrintable(QChar c) {
+    return c.isPrint() && c != QChar::ReplacementCharacter;
+}
+
+// Stricter than firstNotText and used only for the code.
 qsizetype firstNotPrintable(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isPrint() || text.at(i) == QChar::ReplacementCharacter)
+        if (!isPrintable(text.at(i)))
             return i;
     }
     return -1;
@@ -70,12 +74,13 @@
 
 QString byteText(char byte) {
     const auto b = static_cast<unsigned char>(byte);
-    // Always two lowercase hex digits: byte 0x09 gives "0x09" and byte 0x41 gives "0x41 «A»". Only
-    // visible ASCII from 0x21 to 0x7e gets its character added, so spaces, controls and high bytes
-    // show as hex alone.
+    // Always two lowercase hex digits: byte 0x09 gives "0x09" and byte 0x41 gives "0x41 «A»".
     QString text = QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
-    if (b > 0x20 && b < 0x7f)
-        text += QStringLiteral(" «%1»").arg(QChar(char16_t(b)));
+    // The character is the Windows-1252 one, as in the fields: byte 0xf1 gives "0xf1 «ñ»". Spaces,
+    // the no-break space among them, controls and bytes that are no character show as hex alone.
+    const QChar c = store::fromWindows1252(QByteArrayView(&byte, 1)).at(0);
+    if (isPrintable(c) && !c.isSpace())
+        text += QStringLiteral(" «%1»").arg(c);
     return text;
 }
 
